Replacing the contents of a fill should be all or nothing. Today Unstream overwrites the fill while it is still reading, so a stream that ends early leaves a mixture of new values, zeros and a lost pattern image or gradient. Assignment, Duplicate and SetGradientType have a similar weakness: they change the target before the new gradient exists, so an exception while it is being made leaves the target half replaced. In these cases the fill should keep its previous state and leak nothing. Successful calls must give the same results as now, and the stream format must not change.

Four operations replace the state of a fill with something that may fail to arrive: Unstream, operator=, Duplicate and SetGradientType. Each of them writes into the target first and obtains the new image or gradient afterwards. When the second step goes wrong, the target is neither the old fill nor the new one, and nothing tells the caller which fields are which.

Unstream shows this most clearly, because it needs no exception to go wrong. It passes _fillOpacity straight to ReadRecord, assigns the style, rule and colour index, and then releases _pPatternImage before it asks the stream for the next image. It treats _pGradient the same way later on. By the time the last value is read, the previous contents are gone, and the function never asks the stream whether the reads succeeded.

The stream can answer that question. VYRI2DGStream has HasFailed(), which tells whether a read has gone past the end, and such reads yield zero or null. ReadRecord likewise gives zero for each of its values when the record is not all there. So a short stream does not stop Unstream at all; it only feeds it zeros.

Take a fill with colour index 7, opacity 128 and a pattern image, and let it read from an empty stream. Under the present lines the colour index becomes 0, the opacity becomes 0, the image is released and replaced by null, and the gradient goes the same way. An opacity of 0 is a legitimate value, so the result looks like a deliberately transparent fill. With the new order the locals receive those zeros, HasFailed() gives true, and the fill still has index 7, opacity 128 and its image.

A second input is a stream that is complete except for the final unsigned int. Today the style, the image, both vectors, the reference point and the gradient are all taken from the stream, while _gradientType becomes 0, which is GradientNone. The fill then holds a gradient that its own type denies, if the stream carried one. With the new order the missing integer makes the stream fail, and none of the values that were read reach the fill.

The cure for Unstream is to read the fields into locals, check HasFailed() once after the last read, and only then assign. I prefer one check at the end to a check after each value, because failed reads are harmless when they land in locals, and a single test covers a cut at any position. The sequence of read calls stays exactly as it is, so the format is untouched. A stream that cannot detect failure keeps the default false from HasFailed() and is therefore accepted, as it is now.

The other three operations can only be interrupted by an exception. Clone() makes a new gradient with its stops duplicated, so it probably allocates with an ordinary new and can throw. In operator= that call comes after every plain field has been assigned and after the old gradient has been released. SetGradientType sets _gradientType and drops the gradient before CreateDefaultGradient runs. Duplicate may already have swapped the image when the gradient copy throws.

For these I obtain the new objects first and change the target afterwards. What follows is assignment of enums, integers and small structs of doubles, plus reference count calls, none of which should throw. In operator= the pattern image needs no preparation, because it is only shared through AddRef, so its existing block can stay where it is, after the clone has been made.

Obtaining objects early creates a new duty: they must be released if the function leaves before handing them over. In Duplicate the image copy would leak if Clone() threw, and in Unstream both objects would leak on the early return. A std::unique_ptr whose deleter calls Release() covers both exits without any cleanup code in the functions. I call the alias OwnedReference and add ReplaceReference, which moves the held reference into a field and releases the former one. ReleaseAndClear remains for the destructor and for the places that drop a shared image.

One alternative is to build a complete temporary VYRPrtFillAttributes and assign it to the target. That does not work well here, because operator= clones the gradient and so could throw at the last moment, and it would also create a needless second copy. Another is a member swap function, but that has to be declared in the class, and callers do not need it. Local owners keep the public interface as it is.

Some existing outcomes must survive the reordering. Duplicate leaves the target's image or gradient alone when the source has none, so I keep those two conditions on the source pointers. VYRPixelImage::Duplicate() returns null for an empty image, and the target then ends up without an image, as now; I do not treat that null as a failure. Likewise operator= still skips the gradient when both fills hold the same pointer, and still ends with null when the source has no gradient.

The same care applies to Unstream. A null image or gradient is a valid result, since each may be written as a single 0, so null alone must not reject the data. Only HasFailed() decides. If the stream holds an image that the helper refuses without running past the end, the fill takes the other values and has no pattern image, which matches the present behaviour. The read position is not rewound after a failure; the caller still sees the failed stream through HasFailed().

There is one cost. The old and the new image now exist together for a short time in Duplicate and Unstream, where the old one used to be released first, so peak memory rises by one image for a fill that already has a large one. I accept that, because keeping the old object until its replacement exists is precisely what makes the guarantee possible. The opening comment says that replaced objects are always released through ReleaseAndClear, which stops being true, so it has to describe the new order.

A test should write a fill with a pattern and a gradient, cut the bytes at several positions including just before the final type, and read each prefix into a fill with other known values. After each read, the plain fields and the image and gradient pointers should be the ones it had before. Reading the full bytes should still give the written values. It is also worth checking the image's GetRefCount() afterwards, so that an extra or missing Release() shows up. How the shape elements treat a fill that now keeps its values after a short read still has to be checked, though they probably rely on the stream's own failure state.

@@ -2,10 +2,15 @@
  * Holds how a shape is filled: style, rule, colour index, opacity, an optional reference-counted
  * pattern image with two vectors and a reference point, and an optional gradient with its type.
  * The copy constructor shares both image and gradient, operator= shares the image but clones the
- * gradient, and Duplicate makes new copies of both. Every replaced image or gradient is released
- * through ReleaseAndClear, and Stream and Unstream move the same fields in the same order.
+ * gradient, and Duplicate makes new copies of both. Stream and Unstream move the same fields in
+ * the same order.
+ * Replacing the contents is all or nothing: a new image or gradient is obtained before any field
+ * changes, and the former one is released only then. A copy that throws, or a stream that ends too
+ * early, therefore leaves the fill as it was.
  */
 #include "VYRPrtFillAttributes.h"
+
+#include <memory>
 
 #include "VYRI2DGStream.h"
 #include "VYRPixelImage.h"
@@ -20,6 +25,27 @@
 void ReleaseAndClear(T*& io_pObject) {
   if (io_pObject) io_pObject->Release();
   io_pObject = nullptr;
+}
+
+// Gives back the one reference that an OwnedReference holds.
+struct ReferenceReleaser {
+  template <class T>
+  void operator()(T* ipObject) const {
+    ipObject->Release();
+  }
+};
+
+// Holds a newly made image or gradient until a fill takes it over; if that never happens, the
+// object is released at the end of the scope.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Moves the held reference, or null, into the field and releases what the field held before.
+template <class T>
+void ReplaceReference(T*& io_pField, OwnedReference<T>& io_newObject) {
+  T* pFormer = io_pField;
+  io_pField = io_newObject.release();
+  if (pFormer) pFormer->Release();
 }
 
 }  // namespace
@@ -43,6 +69,11 @@
 
 VYRPrtFillAttributes& VYRPrtFillAttributes::operator=(const VYRPrtFillAttributes& iFill) {
   if (this == &iFill) return *this;
+  // The gradient is cloned rather than shared, and before any field changes, so that a clone that
+  // throws leaves this fill as it was.
+  const bool replaceGradient = _pGradient != iFill._pGradient;
+  OwnedReference<VYRPrintGradient> newGradient;
+  if (replaceGradient && iFill._pGradient) newGradient.reset(iFill._pGradient->Clone());
   _fillStyle = iFill._fillStyle;
   _fillRule = iFill._fillRule;
   _fillColourIndex = iFill._fillColourIndex;
@@ -58,11 +89,8 @@
     _pPatternImage = iFill._pPatternImage;
     if (_pPatternImage) _pPatternImage->AddRef();
   }
-  if (_pGradient != iFill._pGradient) {
-    ReleaseAndClear(_pGradient);
-    // The gradient is cloned rather than shared; a null source gradient leaves this one null.
-    if (iFill._pGradient) _pGradient = iFill._pGradient->Clone();
-  }
+  // A null source gradient leaves this one null.
+  if (replaceGradient) ReplaceReference(_pGradient, newGradient);
   return *this;
 }
 
@@ -72,11 +100,12 @@
 }
 
 // Replaces any gradient with the helper's default for the new type, so earlier gradient settings
-// are lost.
+// are lost. Type and gradient change together, once the new gradient has been made.
 void VYRPrtFillAttributes::SetGradientType(MM2D::GradientType i_type) {
+  OwnedReference<VYRPrintGradient> newGradient(
+      VYRPrtStreamUnstreamHelper::CreateDefaultGradient(i_type));
   _gradientType = i_type;
-  ReleaseAndClear(_pGradient);
-  _pGradient = VYRPrtStreamUnstreamHelper::CreateDefaultGradient(i_type);
+  ReplaceReference(_pGradient, newGradient);
 }
 
 void VYRPrtFillAttributes::SetPattern(VYRPixelImage* ipImage, const VYRMathVector2D& i_vector1,
@@ -112,6 +141,10 @@
 
 void VYRPrtFillAttributes::Duplicate(VYRPrtFillAttributes& oFill) const {
   if (this == &oFill) return;
+  // Both copies are made before the target changes; if the second one throws, the first is released
+  // and the target stays as it was.
+  OwnedReference<VYRPixelImage> newImage(_pPatternImage ? _pPatternImage->Duplicate() : nullptr);
+  OwnedReference<VYRPrintGradient> newGradient(_pGradient ? _pGradient->Clone() : nullptr);
   // Plain fields are always copied; image and gradient are replaced only when this fill has one,
   // so otherwise the target keeps its own.
   oFill._fillStyle = _fillStyle;
@@ -122,16 +155,10 @@
   oFill._patternVector2 = _patternVector2;
   oFill._patternRefPoint = _patternRefPoint;
   oFill._gradientType = _gradientType;
-  if (_pPatternImage) {
-    // The target's former image is released here, so that a target that
-    // shared this image (after operator=) does not keep a reference forever.
-    ReleaseAndClear(oFill._pPatternImage);
-    oFill._pPatternImage = _pPatternImage->Duplicate();
-  }
-  if (_pGradient) {
-    ReleaseAndClear(oFill._pGradient);
-    oFill._pGradient = _pGradient->Clone();
-  }
+  // The target's former image is released here, so that a target that
+  // shared this image (after operator=) does not keep a reference forever.
+  if (_pPatternImage) ReplaceReference(oFill._pPatternImage, newImage);
+  if (_pGradient) ReplaceReference(oFill._pGradient, newGradient);
 }
 
 void VYRPrtFillAttributes::Stream(VYRI2DGStream* ipStream) {
@@ -153,21 +180,33 @@
 void VYRPrtFillAttributes::Unstream(VYRI2DGStream* ipStream) {
   if (!ipStream) return;
   using Helper = VYRPrtStreamUnstreamHelper;
+  // Everything is read into locals first, in the order of Stream.
   unsigned int style = 0, rule = 0, gradientType = 0;
   int colourIndex = 0;
-  ReadRecord(ipStream, style, rule, colourIndex, _fillOpacity);
+  unsigned char opacity = 0;
+  VYRMathVector2D vector1, vector2;
+  VYRMathPoint2D refPoint;
+  ReadRecord(ipStream, style, rule, colourIndex, opacity);
+  OwnedReference<VYRPixelImage> newImage(Helper::CreateVYRPixelImageFromStream(ipStream));
+  Helper::CreateVYRMathVector2DFromStream(vector1, ipStream);
+  Helper::CreateVYRMathVector2DFromStream(vector2, ipStream);
+  Helper::CreateVYRMathPoint2DFromStream(refPoint, ipStream);
+  OwnedReference<VYRPrintGradient> newGradient(Helper::CreateGradientFromKindTag(ipStream));
+  ipStream->UnstreamValue(gradientType);
+  // Reads past the end yield zero or null, so after one of them the values are not a whole fill:
+  // this one keeps its contents, and the image and gradient just read are released.
+  if (ipStream->HasFailed()) return;
+
   _fillStyle = static_cast<VYRPrtFillStyle>(style);
   _fillRule = static_cast<VYRPrtFillRule>(rule);
   // The colour index comes back as int and is cast to unsigned, the reverse of Stream.
   _fillColourIndex = static_cast<unsigned int>(colourIndex);
-  // The current image and gradient are released before being replaced by what the stream holds.
-  ReleaseAndClear(_pPatternImage);
-  _pPatternImage = Helper::CreateVYRPixelImageFromStream(ipStream);
-  Helper::CreateVYRMathVector2DFromStream(_patternVector1, ipStream);
-  Helper::CreateVYRMathVector2DFromStream(_patternVector2, ipStream);
-  Helper::CreateVYRMathPoint2DFromStream(_patternRefPoint, ipStream);
-  ReleaseAndClear(_pGradient);
-  _pGradient = Helper::CreateGradientFromKindTag(ipStream);
-  ipStream->UnstreamValue(gradientType);
+  _fillOpacity = opacity;
+  _patternVector1 = vector1;
+  _patternVector2 = vector2;
+  _patternRefPoint = refPoint;
   _gradientType = static_cast<MM2D::GradientType>(gradientType);
-}
+  // A null image or gradient is a valid content of the stream and replaces the current one too.
+  ReplaceReference(_pPatternImage, newImage);
+  ReplaceReference(_pGradient, newGradient);
+}
